Some checks in the lifecycle tests cannot report the failure they are written for. The build scope test crashes instead of failing if a component wakes too early. The disabled component test clears the event list before anyone looks at what SetEnabled(false) recorded. The double destroy test passes even if the nodes are gone before the repeated Destroy calls. The exception test does not notice if the throwing component is never updated again. Each of these regressions should show up as an ordinary failed expectation, with all existing checks kept.

These four tests pass for the right reasons today, but each has a regression that it claims to guard against and would not report properly. The cause is the same in all of them: the evidence is destroyed, or never collected, before an expectation looks at it. I want to repair that evidence and leave the engine's expected behaviour as it is.

The clearest case is BuildScopeWakesAfterFieldsAreSet. Its opening comment says that a final value of 0 in seen means Awake ran before value was set. That outcome cannot occur, because Reader gets its out pointer after AddComponent returns. If AddComponent woke the component itself, Awake would dereference a null pointer and probably take the whole test binary down, which the second comment even admits. Passing the address of seen to the constructor fixes this, since AddComponent forwards its arguments to the component. A null check in Awake would be worse, because an early wake would then leave -1 and look like an Awake that never ran.

With the constructor in place, an early Awake copies the default value 0 into seen, and the final expectation reports 0 against 42. One variant still escapes: a component woken early and then again after the build function would end at 42. I therefore also keep a copy of seen taken at the end of the build function and expect it to be -1. That copy starts at 0, so a build function that never ran cannot satisfy the check by accident. For a correct engine the two values are -1 and 42.

DisabledComponentGetsNoUpdate calls SetEnabled(false) and clears events on the next line, so whatever the call recorded is thrown away. If OnDisable were never called, the list would be empty after the three steps just as it is now, and the test would pass. I clear the list before the call as well and expect exactly a.OnDisable right after it. The hook has to come from the call itself: a deferred one would turn up during the three steps, where the present check already demands an empty list. The existing clear stays, so the later expectations see the same events as before.

DestroyingAParentTakesItsChildrenAndDestroyingTwiceIsHarmless fetches its pointers from handles on every call. If the first Destroy took effect immediately, p would read empty, and the second and third calls would receive null. Each component would still have a single OnDestroy, so the counts of 1 would hold although nothing had been destroyed twice. Switching to raw pointers would make the repetition real, but under that regression they would dangle. Reading both handles after the third call, while still inside the driver's Update, is safer: both must be non-empty there and empty after the step.

ExceptionInUpdateIsLoggedAndTheFrameGoesOn steps two frames and looks only at B's updates and at whether boom was logged at least once. Suppose the engine dropped A from updating after the first throw. B would still have 2 updates and the log would still contain boom. Recorder pushes its Update event before it calls onUpdate, so a.Update is recorded even though the callback throws. Counting it separates the two cases: 1 for a dropped component, 2 for one that is called again. The engine keeps a throwing component in its update list, as the test for throws that are not exceptions relies on too.

I considered comparing complete event lists in the last two tests. That would also fix the order of hooks between a parent and its child, or between Start and Update of neighbouring nodes, which is not what these tests are about. A targeted check gives a clearer failure and does not tie them to unrelated ordering.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comment about writing through a null out must go, because that can no longer happen, while the remark about -1 and 0 becomes accurate. The new comments should say which regression each check catches, since the reason for reading a handle in the middle of an Update is not obvious.

@@ -64,19 +64,26 @@
     // Starts at -1 so that the failures differ: -1 means Awake never ran, 0 that it ran before
     // value was set.
     int seen = -1;
+    // What seen held at the end of the build function; 0 until that function has run.
+    int seenWhileBuilding = 0;
     class Reader : public Component {
     public:
-        int* out = nullptr;
+        // The target is given to the constructor, so an Awake that came too early would write the
+        // unset value into seen and fail the checks below instead of crashing.
+        explicit Reader(int* out) : out_(out) {}
         int value = 0;
-        void Awake() override { *out = value; }
+        void Awake() override { *out_ = value; }
+
+    private:
+        int* out_;
     };
-    // Components added inside the build function wake only when it has returned. If AddComponent
-    // woke them itself, Awake would write through a null out.
-    h.BuildScene("S", [&](Scene& s) {
-        auto* r = s.root()->AddChild("R")->AddComponent<Reader>();
-        r->out = &seen;
+    // Components added inside the build function wake only when it has returned.
+    h.BuildScene("S", [&](Scene& s) {
+        auto* r = s.root()->AddChild("R")->AddComponent<Reader>(&seen);
         r->value = 42;  // set after AddComponent, as scene data would be
-    });
+        seenWhileBuilding = seen;
+    });
+    EXPECT_EQ(seenWhileBuilding, -1);
     EXPECT_EQ(seen, 42);
 }
 
@@ -131,7 +138,10 @@
     Recorder* a = nullptr;
     h.BuildScene("S", [&](Scene& s) { a = s.root()->AddChild("A")->AddComponent<Recorder>("a"); });
     h.Step();
+    events.clear();
     a->SetEnabled(false);
+    // OnDisable comes from SetEnabled itself and does not wait for the next frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable"}));
     events.clear();
     h.Step(3);
     EXPECT_EQ(events, std::vector<std::string>{});
@@ -183,14 +193,19 @@
     });
     Handle<Node> child = parent->FindChild("C");
     Handle<Node> p = parent;
+    bool bothStillThere = false;
     // Marks the parent twice and then a child that already goes with it. The counts below show
     // that each component still gets a single OnDestroy.
     driver->onUpdate = [&](Recorder*) {
         h.engine().Destroy(p.get());
         h.engine().Destroy(p.get());
         h.engine().Destroy(child.get());
+        // Had a Destroy taken effect at once, the later calls would have been given null and the
+        // counts would say nothing about destroying twice.
+        bothStillThere = p && child;
     };
     h.Step();
+    EXPECT_TRUE(bothStillThere);
     EXPECT_FALSE(child);
     EXPECT_FALSE(p);
     EXPECT_EQ(std::count(events.begin(), events.end(), "p.OnDestroy"), 1);
@@ -231,6 +246,9 @@
     a->onUpdate = [](Recorder*) { throw std::runtime_error("boom"); };
     h.Step(2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "b.Update"), 2);
+    // A's event is pushed before the callback throws, so the count shows that A is called again in
+    // the second frame. A component dropped after its first throw would stop at one.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.Update"), 2);
     EXPECT_TRUE(h.log().Contains("boom", LogLevel::Error));
 }
 
